Several of the local ini file tests spend most of their time waiting on commands that have nothing to do with each other. The reading test starts `get`, `list`, `search` and `status` strictly one after another, the import test does the same with its exports and its `diff`, and so does the test of the two commands that need a daemon. Every command is a separate process, so these waits add up on each run of the suite. Let the independent commands in these three tests overlap, while every output, error text and exit status checked today stays checked.

The cost in these tests is starting processes. Each `Run` or `ExpectRun` launches the command-line program in the test's directory and blocks until it ends, so a test body that makes four such calls pays for four complete process lifetimes in a row. The assertions themselves are string comparisons and cost next to nothing. If I want these tests to finish sooner without checking less, the waiting is the part to work on.

`IsReadLikeAStore` is the clearest case. It writes `kCommented` once and then runs `get`, `list`, `search` and `status`, none of which changes the file or uses another's result. The order in the test body is only the order in which someone wrote them down. Suppose each process took 50 ms: the present lines would need about 200 ms, while four overlapping processes would need something near 50 ms on a machine with enough free cores. Those figures only illustrate the shape of the gain, and a single busy core would gain much less.

`ImportsExportsAndCompares` has a real dependency at each end. The first `import` creates the content, so it must finish before anything else starts. The last one, with `--replace --dry-run`, takes the JSON export as its input, so it must come after that export. Between the two, the plain `export`, the `diff` and the `export --json` all read the same settled file. Today the four commands after the first import run in sequence. I can bring that down to one group of three and then the dry run.

`SomeThingsNeedADaemon` runs two commands that are both refused with status 2: `subscribers`, and `set` with `--volatile`. Neither is supposed to write anything, and neither looks at what the other did. Even if `--volatile` were wrongly accepted one day, the value it sets is the `x=1` already in the file, so the other check would not be misled by it.

I want the checks to stay as they are, so the helper should take checks rather than command lines. `Together` in the `LocalFile` fixture accepts a list of callables, starts each with `std::async` and `std::launch::async`, and then collects them. The existing `ExpectRun` calls go into lambdas with the same arguments, which makes it easy to confirm that no expected text has shifted. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, and that would quietly bring the sequence back.

The other obvious route is to hold several `CommandProcess` objects and await them in turn. That class is neither copyable nor movable, so they would need to sit behind pointers, and I would have to repeat the environment that `Run` sets up for every command. It would also mean taking `ExpectRun` apart. `CommandProcess` does have a rule that a child is killed when the thread that made it ends, but `RunToEnd` waits for the program on the thread that starts it, so a child should not outlive its thread here.

Failures need some thought. GoogleTest's `EXPECT_` macros may be used from several threads on platforms with pthreads, and this is a POSIX test. Waiting on a stuck program throws `std::runtime_error`, and an exception that escaped a bare `std::thread` would terminate the whole test binary. A future stores the exception instead, and `get()` rethrows it on the test's own thread. If that happens early in the loop, the destructors of the remaining futures still wait for their tasks, so the locals that the lambdas capture by reference outlive them.

The JSON text needs one local string, `json`. Exactly one lambda assigns it, and the test reads it only after `Together` has returned, so `get()` orders the write before the read and there is no data race. For the sample input, the plain export must still give `[A]` with `x=` before `[B]` with `c=1`, the `diff` must still print `-[B]c=1` and `+[B]c=2`, and the dry run must still report `no differences`. These values are the same under both arrangements, because the file does not change while the three readers run.

I am keeping the helper to commands that leave the file as it is, and its comment says so. Commands that write and then check the result depend on their order, and overlapping them would turn a precise test into an unpredictable one. The dry-run import stays outside the group mainly because of its input, but it also spares me from assuming how an import that writes nothing treats the file's lock.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: exact output, exact error text and exit status where each is checked now. One visible difference is that, when several checks in a group fail, their messages may appear in any order. That is tolerable, because `ExpectRun` prints the command's words with each mismatch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-class LocalFile : public LocalFileTest {};
+class LocalFile : public LocalFileTest {
+ protected:
+  // Runs each check on a thread of its own and returns when all have ended, so that their commands
+  // overlap. Only for checks whose commands leave the file as it is, as they run in any order.
+  static void Together(const std::vector<std::function<void()>>& checks) {
+    std::vector<std::future<void>> runs;
+    for (const std::function<void()>& check : checks) {
+      runs.push_back(std::async(std::launch::async, check));
+    }
+    // Rethrows here what a check threw, such as for a command that did not end.
+    for (std::future<void>& run : runs) run.get();
+  }
+};
 
 // Mixes "#" and ";" comments, an indented key with spaces around "=", and an empty line between
 // groups, so the tests can see what a rewrite keeps.
@@ -37,13 +51,17 @@
 
 TEST_F(LocalFile, IsReadLikeAStore) {
   Write(kCommented);
-  ExpectRun({"get", "[Network]name"}, 0, "camera\n", "");
-  ExpectRun({"list"}, 0, "Audio    1\nNetwork  2\n", "");
-  ExpectRun({"search", "10.0"}, 0, "[Network]address=10.0.0.2\n", "");
-  EXPECT_THAT(Run({"status"}).output,
-              testing::MatchesRegex("server         file 'x.ini'\nlatency        [0-9]+\\.[0-9]{3} ms\n"
-                                    "groups         2\nsettings       3\nsize           [0-9]+ bytes\n"
-                                    "command        [0-9.]+\n"));
+  Together({
+      [&] { ExpectRun({"get", "[Network]name"}, 0, "camera\n", ""); },
+      [&] { ExpectRun({"list"}, 0, "Audio    1\nNetwork  2\n", ""); },
+      [&] { ExpectRun({"search", "10.0"}, 0, "[Network]address=10.0.0.2\n", ""); },
+      [&] {
+        EXPECT_THAT(Run({"status"}).output,
+                    testing::MatchesRegex("server         file 'x.ini'\nlatency        [0-9]+\\.[0-9]{3} ms\n"
+                                          "groups         2\nsettings       3\nsize           [0-9]+ bytes\n"
+                                          "command        [0-9.]+\n"));
+      },
+  });
 }
 
 TEST_F(LocalFile, ThatIsMissingCanBeWrittenAndNotRead) {
@@ -149,18 +167,26 @@
 
 TEST_F(LocalFile, ImportsExportsAndCompares) {
   EXPECT_EQ(Run({"import"}, "[B]\nc=1\n[A]\nx=\n").errors, "done: 2 differences\n");
-  // Export lists A before B, although the input gave B first.
-  ExpectRun({"export"}, 0, "# This backup covers all groups\n[A]\nx=\n[B]\nc=1\n# End of backup\n", "");
-  EXPECT_EQ(Run({"diff", "-"}, "[A]\nx=\n[B]\nc=2\n").output, "-[B]c=1\n+[B]c=2\n");
+  std::string json;
+  Together({
+      // Export lists A before B, although the input gave B first.
+      [&] { ExpectRun({"export"}, 0, "# This backup covers all groups\n[A]\nx=\n[B]\nc=1\n# End of backup\n", ""); },
+      [&] { EXPECT_EQ(Run({"diff", "-"}, "[A]\nx=\n[B]\nc=2\n").output, "-[B]c=1\n+[B]c=2\n"); },
+      [&] { json = Run({"export", "--json"}).output; },
+  });
   // Importing the JSON export back with --replace must find no differences.
-  EXPECT_EQ(Run({"import", "--replace", "--dry-run"}, Run({"export", "--json"}).output).errors, "no differences\n");
+  EXPECT_EQ(Run({"import", "--replace", "--dry-run"}, json).errors, "no differences\n");
 }
 
 TEST_F(LocalFile, SomeThingsNeedADaemon) {
   Write("[A]\nx=1\n");
-  ExpectRun({"subscribers"}, 2, "", "tavix-settings: a file has no subscribers: leave --local out\n");
-  ExpectRun({"set", "--volatile", "[A]x=1"}, 2, "",
-            "tavix-settings: --volatile makes no sense with --local: a file is all there is\n");
+  Together({
+      [&] { ExpectRun({"subscribers"}, 2, "", "tavix-settings: a file has no subscribers: leave --local out\n"); },
+      [&] {
+        ExpectRun({"set", "--volatile", "[A]x=1"}, 2, "",
+                  "tavix-settings: --volatile makes no sense with --local: a file is all there is\n");
+      },
+  });
 }
 
 TEST_F(LocalFile, IsWatched) {
